GitRepo::create() can return true although the repository it was asked for was not made properly. A file that cannot be written is ignored and the rest is committed. A git command that fails without writing to standard error, for instance when the time-out ends it, counts as a success, in create() and for callers that pass git() an error string. Tests then go on with a broken fixture and fail somewhere misleading. create() should return false and go no further once a step fails, and a failed git command should leave a non-empty error text.

create() is the fixture for tests that need a real repository, and callers wrap it in QVERIFY or keep its result as a readiness flag. Its answer therefore has to mean that the steps worked. At present it means less: it returns error.isEmpty(), and that string hears only about git commands, and only about those that write to standard error.

The first gap is in git(). When result.exitCode is not 0 it copies result.stdErr into the error string, whatever that holds. ProcessRunner reports a program ended by the time-out as exit code 15 or 9, and such a program may have written nothing. Some git commands also explain an ordinary failure on standard output: a merge conflict and a commit with nothing to commit both do so. In these cases the error string becomes empty, which is exactly what callers read as success.

The same assignment has a second effect in create(), which passes one string through init, add and commit. If init fails with a message and a later command fails silently, the later assignment replaces the message with an empty string. The comment in git() recommends sharing a string between calls, so the function has to keep its side of that: every failure must set some text when the caller passes a string.

The second gap is the file loop. Both QDir().mkpath() and TestFiles::write() return a bool, and both results are dropped. Take files holding "a=1" and "a/b=2". The first entry writes a regular file named a. The second needs a folder of the same name, so mkpath() returns false and the write cannot succeed either. The present lines carry on, add and commit what is there, and return true for a repository without a/b. With the results checked, create() returns false at the second entry and makes no commit.

For git() I keep standard error as the preferred text, so a failure that already produces a message there gives the same message as today. If it is empty I use standard output, and if that is empty too, a short sentence with the arguments and the exit code. For an add that the time-out ends with 15 and no output, the error is "" now and becomes "git add -A ended with exit code 15". The two values go into one arg() call, so a percent sign in an argument is not taken for a placeholder.

Changing git() to return the exit code would be more direct, but its callers use the returned standard output, for example to split a branch list. The error string is already the agreed channel, so making it reliable is enough. In create() I wrap the call in a small local lambda that starts with a fresh string and returns whether it stayed empty. That way one command cannot wipe out the failure of another, and the three git steps read as conditions.

I also want create() to stop at the first failure instead of collecting failures until the end. The case that matters most is init. If it fails in a folder that lies below some other repository, git searches upwards, and the following add and commit would act on that outer repository. A fixture must not do that. Stopping there avoids it, and stopping after a failed write avoids committing half of the files. The folder may be left partly filled, which is acceptable because the caller is told that it is unusable.

What works today keeps working. mkpath() returns true for a folder that already exists, so creating a repository in an existing directory is still fine, and an empty file list still gets its commit through --allow-empty. A caller of git() that checks the error string could now see a failure that used to pass silently, and that is the purpose. The introductory comment has to change as well, since it describes one error string passed through all the calls and read at the end.

A test can pin most of this down without any timing. The pair "a=1" and "a/b=2" should make create() return false and leave the repository without a commit. An ordinary list and an empty list should still give true. For git(), a plain commit in a clean repository should leave a non-empty error, and a successful command should leave a string that was already set untouched. The fallback sentence needs a command that fails with no output at all, such as diff --quiet on a modified tracked file, which exits with 1.

@@ -9,9 +9,9 @@
 namespace GitRepo {
 
 // Runs the system's git and waits for it, and builds throwaway repositories from that one call.
-// create() makes the folder, initialises it on main, writes the files and commits them, passing
-// one error string through its git calls and reading it at the end. createLaravel() only supplies
-// a fixed set of files to create().
+// create() makes the folder, initialises it on main, writes the files and commits them, and stops
+// with false at the first step that fails. createLaravel() only supplies a fixed set of files to
+// create().
 QString git(const QString &folder, const QStringList &arguments, QString *error)
 {
     // The identity comes from here, so that a commit works on a machine where git has no user
@@ -29,35 +29,47 @@
                                  + arguments,
                              environment, {}, 60);
     // Success leaves `error` untouched, so a caller can pass one string to several calls and check
-    // it once.
-    if (result.exitCode != 0 && error)
-        *error = result.stdErr;
+    // it once. A failure always sets a text: some commands explain themselves on standard output
+    // (a merge conflict), and one that the time-out ended may have said nothing at all.
+    if (result.exitCode != 0 && error) {
+        *error = result.stdErr.isEmpty() ? result.stdOut : result.stdErr;
+        if (error->isEmpty())
+            *error = QStringLiteral("git %1 ended with exit code %2")
+                         .arg(arguments.join(u' '), QString::number(result.exitCode));
+    }
     return result.stdOut;
 }
 
 bool create(const QString &folder, const QStringList &files)
 {
-    QDir().mkpath(folder);
-    QString error;
-    git(folder,
-        {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"),
-         QStringLiteral("main")},
-        &error);
+    if (!QDir().mkpath(folder))
+        return false;
+    // git() sets a text for every failure, so an empty one means that the command succeeded.
+    const auto succeeds = [&folder](const QStringList &arguments) {
+        QString error;
+        git(folder, arguments, &error);
+        return error.isEmpty();
+    };
+    // Without a repository in `folder` itself, the `add` and `commit` below would go to one that
+    // git finds in a folder above it.
+    if (!succeeds({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"),
+                   QStringLiteral("main")}))
+        return false;
     for (const QString &file : files) {
         // Split at the first "=" only: ".env.example=APP_ENV=local" gives the path ".env.example"
         // and the content "APP_ENV=local".
         const qsizetype equals = file.indexOf(u'=');
         const QString path = folder + u'/' + file.left(equals);
-        QDir().mkpath(QFileInfo(path).path());
-        TestFiles::write(path, file.mid(equals + 1).toUtf8());
+        if (!QDir().mkpath(QFileInfo(path).path())
+            || !TestFiles::write(path, file.mid(equals + 1).toUtf8()))
+            return false;
     }
-    git(folder, {QStringLiteral("add"), QStringLiteral("-A")}, &error);
+    if (!succeeds({QStringLiteral("add"), QStringLiteral("-A")}))
+        return false;
     // --allow-empty gives a commit for an empty `files` too; a worktree needs one to start from.
-    git(folder,
-        {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"),
-         QStringLiteral("-m"), QStringLiteral("first")},
-        &error);
-    return error.isEmpty();
+    return succeeds({QStringLiteral("commit"), QStringLiteral("-q"),
+                     QStringLiteral("--allow-empty"), QStringLiteral("-m"),
+                     QStringLiteral("first")});
 }
 
 bool createLaravel(const QString &folder, const QString &envExample)
